A church season in the exported calendar begins only when the name of its opening observance matches the built-in spelling exactly. A year table that says "ash wednesday", "1st Sunday of Advent" with a small "of", or "Ash  Wednesday" with a doubled blank opens nothing. The days that follow keep the previous season, and no error is raised. The season should open whatever the ASCII letter case of the name and however many blanks stand around or between its words. Names that differ in any other way must still open nothing, and the names themselves should reach the caller as written.

The running season changes in the loop over `fields.names`, where each name is compared with each opener by `name == opener`. Both sides are UTF-16 texts, so the comparison is exact: one letter in the other case or one extra blank makes it false. Nothing happens then, because a name that opens no season is the normal case for most days. A mistyped opener therefore looks just like an ordinary observance.

The effect reaches further than the day itself. The season is carried from record to record, so a missed opener leaves every following day in the old season until the next opener is recognised. The season of a `CalendarDay` is also the title of its event when the day has a note but no name, so the wrong season can end up as text that a user reads in the calendar.

Take a table that has already passed "Epiphany of the Lord", so the season is "Season after Epiphany", and then reaches the record "3/9/2011|Purple|ash wednesday|". Today "ash wednesday" does not equal u"Ash Wednesday", and the season stays "Season after Epiphany". With the new comparison the words "ash" and "Ash" agree after folding, as do "wednesday" and "Wednesday". Both names then run out of words together, and the season becomes "Lent".

The Advent opener shows why this is easy to get wrong. The program spells it "1st Sunday Of Advent", with a capital "Of" that most people would not type. Adding the usual spelling as a second entry in `kSeasonOpeners` would cure that one case, but every opener would need its own variants and the list would never be complete. The weakness is in the comparison, so I want to change that and leave the entries as they are.

For blanks, the shared text header already says that blanks around a value, a key or a name carry no meaning, and it offers `TrimmedBlanks`. That function handles only the two ends, while a doubled blank inside a name is just as hard to see in a table. I therefore compare word by word: `TakeWord` skips leading blanks and cuts off the next word, and `SameName` takes one word from each side until the words differ or both sides are used up. This covers outer and inner blanks with one rule and builds no temporary text.

The end condition in `SameName` needs care. If one name has more words than the other, the shorter side yields an empty word against a real one, `SameWord` returns false, and the names differ. So "Ash Wednesday Vigil" does not open Lent, and neither does "Ash". "AshWednesday" is a single word and does not match either. A name made only of blanks yields an empty word at once, which differs from the first word of any opener, so it opens nothing.

I fold only the letters A to Z, in `FoldedLetter`. The names are code-unit strings, and folding beyond ASCII would need either a locale or tables that the standard library does not give for `char16_t`. An accented capital therefore compares as itself. Only the plain blank separates words, which is the same character that the shared header means by a blank; a tab or a no-break space still counts as part of a word.

The search through the openers moves into `SeasonOpenedBy`, which returns an optional season. That keeps the loop down to one decision per name and gives the matching rule one place. It returns at the first match, whereas the present inner loop runs on through the remaining openers. This makes no difference as long as no two openers have the same words, so an entry added later must not repeat one in another case. The outer loop still visits every name in order, so a record with several openers still ends in the season of the last one.

Names that match today keep matching, since equal texts have equal words. The names in `fields` are only read, so a title typed as "ash wednesday" is still passed on in that form; tidying titles would be a separate decision. The season is also still updated before the check that skips records without a name or a note. The result can differ only for a table holding an opener in another case or spacing. The built-in 2011 table probably has none, but its names should be checked against the openers once.

A test should feed a short table whose Ash Wednesday record is written "ash wednesday", " Ash Wednesday " and "Ash  Wednesday" in turn, followed by a day with only a note, and expect "Lent" for both days each time. It should also check that the stored name is unchanged. One case with "1st Sunday of Advent" should expect "Advent". Negative cases with "Ash Wednesday Vigil" and "AshWednesday" should expect the earlier season to continue, so that the looser comparison cannot drift into matching parts of names.

@@ -1,14 +1,17 @@
 /*
  * Turns the records of a year table into calendar days. A record's first field is its day key, its
  * third the names split on "^", and its fourth the note. ReadCalendarDays walks the records in
- * order, keeping a running church season that changes whenever a name opens a new season. It keeps
+ * order, keeping a running church season that changes whenever a name opens a new season, whatever
+ * the name's letter case and the blanks around or between its words. ReadCalendarDays keeps
  * only the records with a name or a note, each with its parsed date and the season then current.
  * ReadableNote undoes the doubled apostrophes of the stored notes.
  */
 #include "ical/calendar_days.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,8 @@
 // The observances that open a season; the year table starts in Christmastide.
 constexpr TextView kSeasonAtNewYear = u"Christmas";
 // The season changes on the opener's own day, since the check runs before that day is stored.
+// SeasonOpenedBy compares the openers word by word without regard to letter case, so
+// "1st Sunday of Advent" opens Advent too. No two openers may have the same words.
 constexpr std::array<std::pair<TextView, TextView>, 6> kSeasonOpeners{{
     {u"Epiphany of the Lord", u"Season after Epiphany"},
     {u"Ash Wednesday", u"Lent"},
@@ -63,6 +68,49 @@
   return date;
 }
 
+// An ASCII capital as its small letter; every other code unit as it is.
+constexpr char16_t FoldedLetter(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Cuts the next word off the front of `rest`, leaving out the blanks before it. Empty when no word
+// is left.
+TextView TakeWord(TextView& rest) {
+  const std::size_t start = rest.find_first_not_of(u' ');
+  if (start == TextView::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const TextView word = rest.substr(0, rest.find(u' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool SameWord(TextView left, TextView right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// Whether two names have the same words in the same order: " ash  wednesday" is "Ash Wednesday".
+bool SameName(TextView left, TextView right) {
+  for (;;) {
+    const TextView leftWord = TakeWord(left);
+    const TextView rightWord = TakeWord(right);
+    if (!SameWord(leftWord, rightWord)) return false;
+    // The words are equal, so one empty word means that both names have ended.
+    if (leftWord.empty()) return true;
+  }
+}
+
+// The season that the observance `name` opens; no value when it opens none.
+std::optional<TextView> SeasonOpenedBy(TextView name) {
+  for (const auto& [opener, opened] : kSeasonOpeners) {
+    if (SameName(name, opener)) return opened;
+  }
+  return std::nullopt;
+}
+
 std::vector<Text> SplitNames(TextView titles) {
   std::vector<Text> names;
   if (titles.empty()) return names;
@@ -96,10 +144,8 @@
     DayFields fields{yeardata::GetField(record, u"|", 1), yeardata::GetField(record, u"|", 2),
                      SplitNames(yeardata::GetField(record, u"|", 3)), yeardata::GetField(record, u"|", 4)};
     for (const Text& name : fields.names) {
-      for (const auto& [opener, opened] : kSeasonOpeners) {
-        // A record with several names that open seasons ends in the season of the last of them.
-        if (name == opener) season = opened;
-      }
+      // A record with several names that open seasons ends in the season of the last of them.
+      if (const std::optional<TextView> opened = SeasonOpenedBy(name)) season = *opened;
     }
     // Skipped records still change the season above, but their day key is never parsed, so a bad
     // date on such a record throws nothing.
